Fix recordings in which the player switches to another program and back while a message box, input box or popup menu is open. The focus lines are currently written straight away, so the dialog's answer lands after the event that opened the dialog. On replay the dialog then opens with no answer waiting. The answer should come before the opening event, even when the same handler opens several dialogs. The focus changes should follow that event, in order with the frames run after them, once the program takes input or runs a frame outside a dialog. The program's own focus handler must still be called immediately.

The closure that `SetFocusHandler` installs calls `Input` for every focus change, and `Input` passes the line straight to `log_.Event`. Nothing on that path looks at `dialogs_`. A focus change that arrives while a message box is open is therefore logged exactly like one that arrives while the program waits in its event loop.

That matters because of how `ScenarioLog` orders lines. An event line goes at the end of the scenario. A dialog's answer goes just before the last event line, on the assumption that the last event is the one that opened the dialog. The runner reads a line only when the program waits for input, and it queues answers until a dialog takes them. An answer must therefore be read before the event that needs it.

A focus change during the dialog breaks that assumption, because the focus line becomes the last event. The host interface says that moving between the program's own windows and dialogs calls nothing, so these calls mean that the player really went to another program. Looking something up while a box waits is ordinary behaviour, and the player has to come back before answering. The usual result is a "lost" line and a "back" line inside one dialog.

Take an F2 key press whose handler opens a message box. The player leaves, returns and chooses OK. Under the present code the scenario reads: Down F2, Focus lost, Answer OK, Focus back. On replay the runner delivers F2 and the box opens, but no answer has been queued. With the new code the order is Answer OK, Down F2, Focus lost, Focus back. The box then finds its answer, and both focus changes follow.

A quit request during a dialog has the same weakness. With `dialogs_` above 0 it is meant to stand in for the dialog's answer, and it is also placed before the last event. If a focus line has become the last event, the quit request is misplaced too. Keeping focus lines out of the log during the dialog cures both, so the quit request branch needs no change.

The simplest repair is to write the focus lines as soon as the dialog closes, but that is not enough. One handler may show a message box and then an input box without returning to the event loop. If the focus lines were written between the two, the second answer would again land after the opening event. The lines have to wait until the program is known to have gone back to its event loop.

Two things show that it has. One is an event passing through `Input` with `dialogs_` at 0, and the other is a frame tick with `dialogs_` at 0. I write the waiting lines at whichever comes first, before the new event or tick is logged. A second dialog in the same handler produces neither, so the lines stay back and its answer also goes before the opening event.

I also considered putting the focus lines before the opening event with `BeforeLastEvent`, which would need no storage. It would tell the program about the focus change before the key or click that opened the dialog. If the focus handler changes the program's state, that event could then have a different effect. Placing the focus changes after the event is still an approximation, since the live program hears them during the dialog. But it keeps every input in an order in which the replay can proceed.

Frames need some care. The timer closure counts each tick with `log_.Tick()`, and `Event` writes the frames counted so far before its own line. If ticks that run after a focus change were counted at once while the focus line waited, they would end up ahead of that line. So once a focus line is waiting, each further tick is counted against the last waiting line. For example, "lost", three frames, "back" and two frames in one dialog come out in exactly that order. Ticks in a dialog with no waiting focus line are counted as they are today.

`keyChar_` must not be disturbed. `Input` clears it, because an event ends the wait for a key's own character. When a tick releases the waiting lines, they go straight to `log_.Event` instead. The focus change happened earlier, so writing it late should not cause an Enter character that follows its key to be logged as well. When `Input` releases them, the field has just been cleared anyway.

The waiting lines need a home with the lifetime of the host. A data member would be the usual choice, but I want to leave the class declaration alone for what is an implementation detail of this source file. A file-local table keyed by the `RecordingHost` address does the job, and everything runs on one thread, so it needs no lock. The destructor erases the host's entry, so a later host at the same address cannot inherit old lines. A single shared list would be shorter but would mix two hosts that live at the same time.

Lines still waiting when the host is destroyed are dropped. In that case the program has taken no event through `Input` and run no frame outside a dialog since the focus changed, so there is no later event or frame that depends on them. This also covers a dialog left by `ProgramExit`. A scenario text taken right after such a dialog lacks the focus lines until the next event or tick, which a test has to allow for.

The joystick recorder has its own reference to the log and does not go through `Input`. A joystick line written while focus lines wait may therefore come before them. Its placement relative to frames held during a dialog still has to be checked, but I leave that class alone. The program's focus handler is still called immediately in both branches, so live behaviour is the same.

A test should open a message box from a key handler, send focus false and true while it is open, answer it, and then send another key. It should expect the answer before the first key, both focus lines after it, and the second key last. Further cases should cover two dialogs opened by one handler, ticks between the two focus changes, and a tick instead of a key as the first thing after the dialog. A focus change with no dialog open should still be logged at once.

@@ -5,9 +5,16 @@
  * folder add set-up lines when asked. Each window gets an Events wrapper that logs an input line
  * before the program's handlers see it. Frame ticks are counted before they run. Dialogs log their
  * answer after they close, and the InDialog counter lets a quit request stand in for a dialog's
- * answer.
+ * answer. A focus change during a dialog is told to the program at once, but its line is kept back
+ * until the program is in its event loop again: the log puts an answer just before the last event
+ * line, and that has to be the event that opened the dialog.
  */
 #include "app/record/RecordingHost.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/script/Commands.h"
 #include "app/script/KeyNames.h"
@@ -132,6 +139,46 @@
   return "OK";
 }
 
+// The focus changes met while a dialog was open, and the frames that ran in dialogs after them.
+// Written at once, a focus line would become the log's last event, and the dialog's answer would
+// go after the event that opened the dialog, where the runner reads it too late.
+class HeldFocus {
+ public:
+  bool Empty() const { return steps_.empty(); }
+
+  void Focus(std::string line) { steps_.push_back({std::move(line), 0}); }
+
+  // A frame that ran after the last focus change held; there must be one.
+  void Tick() { ++steps_.back().ticksAfter; }
+
+  // Writes everything held, in the order it happened, and holds nothing afterwards. To be called
+  // only when the program has gone back to its event loop: a handler that has just closed one
+  // dialog may open another, whose answer belongs before the same event.
+  void WriteTo(ScenarioLog& log) {
+    const std::vector<Step> steps = std::exchange(steps_, {});
+    for (const Step& step : steps) {
+      log.Event(step.line);
+      for (std::uint64_t i = 0; i < step.ticksAfter; ++i) log.Tick();
+    }
+  }
+
+ private:
+  struct Step {
+    std::string line;
+    std::uint64_t ticksAfter = 0;  // frames between this focus change and the next one
+  };
+  std::vector<Step> steps_;
+};
+
+// What each living host holds back. An entry is made when first asked for, and the host's
+// destructor removes it, so that a later host at the same address starts with nothing held.
+std::unordered_map<const RecordingHost*, HeldFocus>& AllHeld() {
+  static std::unordered_map<const RecordingHost*, HeldFocus> held;
+  return held;
+}
+
+HeldFocus& HeldOf(const RecordingHost& host) { return AllHeld()[&host]; }
+
 }  // namespace
 
 // Sits between the inner window and the program's handlers; painting is forwarded without a line,
@@ -198,7 +245,8 @@
 };
 
 // Counts open dialogs for as long as the object lives; the destructor also runs if the dialog call
-// throws, so the count never stays raised.
+// throws, so the count never stays raised. While it is above 0, focus lines are held back and a
+// request to quit is written as the dialog's answer.
 struct RecordingHost::InDialog {
   explicit InDialog(int& count) : count_(count) { ++count_; }
   ~InDialog() { --count_; }
@@ -221,7 +269,11 @@
     log_.SetUp(Line(Command::Settings, line));
 }
 
-RecordingHost::~RecordingHost() = default;
+RecordingHost::~RecordingHost() {
+  // Focus lines still held are dropped: since they were met, the program has taken no event and
+  // run no frame outside a dialog, so nothing in the scenario comes after them.
+  AllHeld().erase(this);
+}
 
 host::WindowEvents& RecordingHost::ProgramEvents(host::WindowEvents& events) {
   // Only wrappers made by CreateWindow are Events, so any other handler object is returned as it
@@ -231,9 +283,12 @@
 }
 
 void RecordingHost::Input(std::string line) {
-  // Any event line ends the wait for a key's own character; only a character arriving straight
-  // after its key is skipped.
+  // Any event arriving here ends the wait for a key's own character; only a character arriving
+  // straight after its key is skipped.
   keyChar_ = 0;
+  // An event outside a dialog means that the handler which opened the last dialog has returned to
+  // an event loop, so the focus changes met meanwhile can take their place before this event.
+  if (dialogs_ == 0) HeldOf(*this).WriteTo(log_);
   log_.Event(std::move(line));
 }
 
@@ -249,9 +304,18 @@
                                                         std::function<void()> onTick) {
   // The game window's frame timer is the program's only timer: its ticks are the frames.
   return inner_.CreateTimer(intervalMs, [this, tick = std::move(onTick)] {
+    // A frame outside a dialog comes from an event loop too, so held focus lines go before it.
+    // They are not passed through Input: a key's own character may still be on its way.
+    HeldFocus& held = HeldOf(*this);
+    if (dialogs_ == 0) held.WriteTo(log_);
     // The tick is counted before the frame runs, so whatever this frame opens is read during a
-    // ticks line that already includes it.
-    log_.Tick();
+    // ticks line that already includes it. During a dialog, a frame after a held focus change is
+    // held with it, or it would be written as having run before that change.
+    if (held.Empty()) {
+      log_.Tick();
+    } else {
+      held.Tick();
+    }
     tick();
   });
 }
@@ -353,9 +417,16 @@
     inner_.SetFocusHandler(nullptr);
     return;
   }
-  // Logged as "back" or "lost" before the program's handler runs.
+  // Logged as "back" or "lost" before the program's handler runs, or held back when a dialog is
+  // open: the event that opened the dialog must stay the last one until the answer is written.
+  // The program's handler is called at once either way.
   inner_.SetFocusHandler([this, handler = std::move(handler)](bool programHasFocus) {
-    Input(Line(Command::Focus, programHasFocus ? "back" : "lost"));
+    std::string line = Line(Command::Focus, programHasFocus ? "back" : "lost");
+    if (dialogs_ > 0) {
+      HeldOf(*this).Focus(std::move(line));
+    } else {
+      Input(std::move(line));
+    }
     handler(programHasFocus);
   });
 }
